When someone types a flow file name that does not exist, the dialogue writes "Finished or cannot find file" and the run is over. The same text answers an empty line, so a typing mistake looks like a normal finish, and the user must start the program again to rank the remaining files. Please let users choose, by setting KOLV_ASK_AGAIN=1 in the environment, that a missing name is reported with the name itself and the prompt comes back. An empty line should then end the run with just "Finished". Without that setting, the dialogue must behave exactly as it does today.

The dialogue treats two different answers as one. After a name is read into input_name, the loop calls recordio::file_exists on it, and if the result is false it writes missing_file and calls stop_program. The comment above that test says that an empty line has no test of its own and goes through this one too. So a mistyped name and a deliberate return key take the same path and get the same text, "Finished or cannot find file".

That matters because the loop is built to rank several files in one run. Suppose the user means FLOW.DAT and types FLWO.DAT, and no entry of that name exists. Today the console shows "Finished or cannot find file", and the program stops with exit status 0, which is what stop_program gives. The text offers two explanations and does not repeat the name, so the user has to work out which one applies and then start again for the remaining files.

I do not want to change this for everyone. The present text and the stop are what existing users and scripts see, and a script that feeds names on standard input may depend on a missing name ending the run. The tests that drive run_dialogue probably pin the transcript as well. The new behaviour therefore has to be something the user asks for, and the default path has to write the same text and stop at the same point as before.

The next question is where the choice comes from. A command line option would be the usual place, but start_up is documented as ignoring its arguments, and run_dialogue takes nothing except the place it was called from. Passing an option down would alter that interface for its callers in ranking/main.cpp and tests/support/in_process.cpp. An environment variable needs no interface change, because std::getenv can be called right here. A special answer typed at the prompt would also work without an interface change, but it would take a possible file name away from the user.

I accept exactly one value, "1", for KOLV_ASK_AGAIN. If any non-empty value switched it on, then "0" or "no" would do the opposite of what it says. With a strict comparison, an unset variable, an empty one and any other text all leave the dialogue as it is. The comparison goes through std::string_view after the null check, so nothing is allocated, in keeping with the fixed storage that ranking.h describes.

The setting is read inside run_dialogue, once per call, and not kept in a static. In the utility itself that makes no difference. However, run_dialogue also has an in-process caller in the test support, and a value remembered from the first call would make a later call in the same process ignore a changed variable. One local constant read just after the banner avoids that and still keeps the answer fixed for the whole dialogue.

To ask again, the loop must tell an empty line from a missing name, since both make file_exists return false. read_console_line pads its target with blanks, so an empty line arrives as 25 blanks, and a small is_blank helper can check for that. A line of nothing but blanks gives the same content and counts as empty too, which suits the prompt's "press return key to exit". I keep file_exists as the first test and look at the blanks only inside its false branch, so the order of calls does not change for any input.

With the variable set to 1, FLWO.DAT now gives " Cannot find file " followed by the name, and then continue brings the prompt back. The name is written through text_of, so its 17 trailing blanks go out with it. An empty line gives "Finished" and the same stop_program call as before. At that point a missing name can no longer be the reason for stopping, so the old two-way text would only mislead. With the variable unset, both answers still give "Finished or cannot find file" and the stop.

Going round the loop from here is safe. The missing name is found before derive_output_name is called and before this cycle has opened any unit, so there is nothing to close. It cannot spin without input either, because each further pass first reads another console line, and read_console_line ends the program with its own diagnostic when console input runs out. A script that sets the variable should therefore finish its list of names with an empty line.

Some endings stay as they are on purpose. A name that file_exists rejects as invalid still ends the program with diagnostic 103, because that function declares no branch. I also keep the new statements in run_dialogue and do not move the question into a routine of its own, so that a location report for the existence test still names run_dialogue.

The tests should pin down both modes. With the variable unset, a missing name and an empty line each give the old text and a stop. With it set to "1", a missing name followed by an existing one should show the not-found line with the name, a second prompt and a ranked file, and a closing empty line should show "Finished". A case with the value "0" is worth having, since it guards the strict comparison, and each test has to restore the environment afterwards.

@@ -1,6 +1,9 @@
 // The dialogue: banner once, then one cycle per flow file until an empty
-// line or a name that does not exist.
+// line or a name that does not exist. With KOLV_ASK_AGAIN=1 in the
+// environment a name that does not exist is reported and the prompt comes
+// back; an empty line is then the way to finish.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ranking/ranking.h"
@@ -34,6 +37,18 @@
 constexpr std::string_view open_failure = "ERROR Opening Input files";
 constexpr std::string_view ranked_extension = ".KLV";
 
+// The texts of a run that asks again after a missing name. Such a run tells a missing name from the
+// end of the dialogue, so each has a text of its own in place of missing_file.
+constexpr std::string_view not_found = " Cannot find file ";
+constexpr std::string_view finished = "Finished";
+
+// The environment variable that chooses such a run, and the one value that switches it on.
+constexpr const char* ask_again_variable = "KOLV_ASK_AGAIN";
+constexpr std::string_view ask_again_value = "1";
+
+// What a typed name that does not exist does to the dialogue.
+enum class MissingName : std::uint8_t { stops, asks_again };
+
 // One table serves all cycles: read_flow_file refills it from entry 0 and sets record_count, so
 // entries past that count may still hold an earlier file's values.
 year_table table;
@@ -43,8 +58,22 @@
 // The view spans the whole array, trailing blanks included; no terminator marks the end of a name.
 std::string_view text_of(const char (&name)[name_length]) { return {name, name_length}; }
 
+// True for an empty console line, which is read as blanks from end to end. A line of blanks typed
+// by hand looks the same and counts as empty too.
+bool is_blank(const char (&name)[name_length]) {
+    return std::all_of(name, name + name_length, [](char character) { return character == ' '; });
+}
+
 void write_banner() {
     for (const std::string_view line : banner) recordio::write_console_line({line});
+}
+
+// Any value but ask_again_value leaves the dialogue as it is without the variable, so that "0" or
+// "no" does not switch on what it seems to refuse.
+MissingName missing_name_setting() {
+    const char* value = std::getenv(ask_again_variable);
+    if (value == nullptr || std::string_view(value) != ask_again_value) return MissingName::stops;
+    return MissingName::asks_again;
 }
 
 }  // namespace
@@ -67,13 +96,23 @@
 [[noreturn]] void run_dialogue(Here called_from) {
     const recordio::RoutineScope scope(called_from);
     write_banner();
+    // Read once per dialogue and not kept beyond it: a later call in the same process looks again.
+    const MissingName missing_name = missing_name_setting();
     for (;;) {
         recordio::write_console_line({prompt});
         // A failed read asks again instead of ending the run.
         if (recordio::read_console_line(input_name, Branches::error).kind == IoKind::error) continue;
-        // An empty line has no test of its own and goes through this one too.
+        // An empty line goes through this one too, since all blanks name no file.
         if (!recordio::file_exists(text_of(input_name))) {
-            recordio::write_console_line({missing_file});
+            const bool asks_again = missing_name == MissingName::asks_again;
+            // This cycle has opened no unit yet, so there is nothing to release before the next
+            // prompt.
+            if (asks_again && !is_blank(input_name)) {
+                recordio::write_console_line({not_found, text_of(input_name)});
+                continue;
+            }
+            // In a run that asks again only an empty line comes this far, and the text says so.
+            recordio::write_console_line({asks_again ? finished : missing_file});
             recordio::stop_program();
         }
         derive_output_name(input_name, output_name);
